Reading an option's name and its value kinds should follow one rule each. Today the abbreviation and the coloured syntax walk the name in separate loops, and the value count comes from counting spaces while the split searches a padded copy of the text. These pairs agree only as long as nobody changes one side.

The syntax also reaches the console one byte per call, so a multi-byte character in a name arrives in pieces. Neighbouring name characters of the same colour should be written together. Abbreviations, value counts, split results, text and colours must stay as they are.

I start with what the registration and display code does with an option's two texts. The name is walked twice: `NewEntry` collects every character for which `KeepsCase` holds into the abbreviation, and `WriteOptionSyntax` walks `entry.name` again to choose between `kColorWhite` and `kColorLightGrey`. The value kinds are also read twice, and there the two readings do not even share a test. `AddValueOption` counts spaces and adds one, while `SplitValueKinds` appends a space to a copy of the text and searches for each word's end.

For the value kinds, both readings give the same words today, but only because two pieces of arithmetic happen to match. The split carries an `at` position, clamps two offsets to `words.size()`, and trims a word that cannot contain a space anyway, since it was just cut at spaces. If someone changed what separates two words, they would have to change the count and the search in the same way. I would rather have one function that cuts the text into words, with the count being the number of words it returns.

The name has a more concrete weakness. `WriteOptionSyntax` passes a one-byte `std::string_view` to `console.Write` for each `char`. The console can count its column in UTF-8 characters, with two cells for an East Asian wide one, and a caller that hands it half a character gives it nothing sensible to count. Whether `Write` joins such pieces again depends on its body, which I still have to check, but the syntax writer should not rely on it. The option names registered in the program are plain ASCII as far as I know, so this is about what a name may contain, not about output that is wrong today.

My approach is to divide the name into parts, where a part is the longest stretch whose characters all pass `KeepsCase` or all fail it. The abbreviation is then the concatenation of the parts that keep their case, and the syntax is each part written once in its colour. The character test itself stays as it is, so the abbreviation rule stays as well.

Take `-SubFolders`. The present loop in `WriteOptionSyntax` makes eleven `Write` calls, one per character. With parts, the name divides into `-S`, `ub`, `F` and `olders`, which gives four calls carrying the same bytes in the same order. The abbreviation joins `-S` and `F` to `-SF`, exactly what the loop in `NewEntry` collects today. The colours change at the same positions, because a colour can only differ where a new part begins, and I keep the check that skips `SetColor` when the console already has the right colour.

For a name such as `-Größe` in UTF-8, the two bytes of `ö` and the two bytes of `ß` probably all keep their case, since `ToUpperChar` looks at single bytes and a UTF-8 locale has no mapping for them. Today these four bytes go out in four calls. Under the new rule they form one part and arrive together. I considered decoding UTF-8 in this code instead, but the abbreviation is defined by what upper-casing a `char` leaves unchanged, and a second notion of a character here could make the abbreviation and the white letters disagree again.

The word splitter has to keep the present treatment of odd texts. It cuts at every space and does not merge neighbouring ones. `A:x  B:y`, with two spaces, has a count of 3 today and splits into a pair for `A`, an empty pair and a pair for `B`, and it must still do so. An empty text counts as one word today, because zero spaces plus one is 1, so the splitter returns one empty word for it. The trimming in `AddValueOption` stays, since an outer space would still produce another word.

`SplitValueKinds` takes its length from `entry.valueCount`, not from the text, and that has to remain true. A help or switch entry has an empty `valueKinds` and a count of 0, and the present loop returns no pairs for it, whereas the splitter alone would return one empty word. I therefore resize the word list to the count. That drops surplus words, and it fills missing ones with empty views, which become empty pairs, the same result that the clamped search gives today. A negative count runs the present loop zero times, so I raise it to 0 before converting it to `size_t`.

Both new functions return views into the text they are given, which avoids copying the value kinds. This is safe as long as the text outlives the views. `WriteOptionSyntax` and `SplitValueKinds` read strings owned by the entry they receive, and the registration functions use the views before they return. The price is a small vector per call, which does not matter for a table that is built once and shown on a usage sheet. A callback-style walker would avoid the vector, but it would make the count and the resize harder to read.

Neither function needs to be declared in the header. They are details of this code, so they belong in the unnamed namespace beside `KeepsCase`. The opening comment says that one character test keeps the abbreviation and the white letters in agreement, and that the value kinds are counted and then split. It should describe the shared division and the shared splitter instead. The cut at the first colon stays in `SplitValueKinds`, because only that function needs it.

A test should pin down the agreement as well as the individual results. Useful cases are a name that alternates, such as `-SubFolders`, a name that keeps its case throughout, the double space, the empty value text, and an entry whose count is larger or smaller than its number of words. A console double can also record the pieces it receives, to show that characters of one colour arrive together. The one difference a caller could observe is fewer and longer `Write` calls, so a double that compares individual calls instead of the joined text would notice, and that is worth checking in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of options and writes an entry's syntax in colour. Each registration goes
  * through NewEntry, which resets the entry and derives its abbreviation, and then sets the fields
- * of its own kind. Value kinds stay one text, counted at registration and split again on request.
- * One character test decides both the abbreviation and the white letters, so the two agree.
+ * of its own kind. Value kinds stay one text; one splitter counts its words at registration and
+ * cuts them out again on request. One division of the name into parts gives both the abbreviation
+ * and the white letters, so the two agree.
  */
 #include "cmdline/option_table.h"
 
@@ -19,6 +20,41 @@
 // to "-SK" and "-Set16" to "-S16".
 bool KeepsCase(char c) { return ToUpperChar(c) == c; }
 
+// A stretch of a name whose characters all pass KeepsCase or all fail it.
+struct NamePart {
+  std::string_view text;
+  bool keepsCase;
+};
+
+// The name divided into the longest such stretches, in order: "-SubFolders" gives "-S", "ub", "F"
+// and "olders". The parts point into `name`.
+std::vector<NamePart> SplitName(std::string_view name) {
+  std::vector<NamePart> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    const bool keepsCase = KeepsCase(name[start]);
+    size_t end = start + 1;
+    while (end < name.size() && KeepsCase(name[end]) == keepsCase) ++end;
+    parts.push_back({name.substr(start, end - start), keepsCase});
+    start = end;
+  }
+  return parts;
+}
+
+// The words of `text`, cut at every space: two spaces in a row enclose an empty word, and an empty
+// text is one empty word. The words point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    words.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+    space = text.find(' ');
+  }
+  words.push_back(text);
+  return words;
+}
+
 // The entry a registration fills: a new one at the end, or a nameless last one
 // taken afresh, so that nothing of an earlier registration (a handler, a flag)
 // changes the kind of this one.
@@ -33,8 +69,8 @@
   entry.name = std::string(name);
   entry.description = std::string(description);
   std::string abbreviation;
-  for (char c : name) {
-    if (KeepsCase(c)) abbreviation += c;
+  for (const NamePart& part : SplitName(name)) {
+    if (part.keepsCase) abbreviation += part.text;
   }
   entry.abbreviation = std::string(TrimSpaces(abbreviation));
   return entry;
@@ -64,20 +100,17 @@
   entry.valueKinds = std::string(valueKinds);
   // "A:x B:y" has one space and so two words. The text is trimmed first because an outer space
   // would count as another word.
-  entry.valueCount = static_cast<std::int32_t>(std::count(valueKinds.begin(), valueKinds.end(), ' ')) + 1;
+  entry.valueCount = static_cast<std::int32_t>(SplitWords(valueKinds).size());
 }
 
 std::vector<ValueKind> SplitValueKinds(const OptionSpec& entry) {
-  const std::string words = entry.valueKinds + ' ';
+  std::vector<std::string_view> words = SplitWords(entry.valueKinds);
+  // The count decides how many pairs there are: none for an entry without values, although its
+  // empty text is one word. Should the count exceed the words, the extra pairs come out empty.
+  words.resize(static_cast<size_t>(std::max<std::int32_t>(entry.valueCount, 0)));
   std::vector<ValueKind> kinds;
-  size_t at = 0;
-  for (std::int32_t i = 0; i < entry.valueCount; ++i) {
-    // The added space ends the last word. Should the count exceed the words, the limit turns "not
-    // found" into the end of the text, and the extra pairs come out empty.
-    const size_t space = std::min(words.find(' ', at), words.size());
-    const std::string_view word = TrimSpaces(std::string_view(words).substr(at, space - at));
-    at = std::min(space + 1, words.size());
-
+  kinds.reserve(words.size());
+  for (std::string_view word : words) {
     const size_t colon = word.find(':');
     if (colon == std::string_view::npos) {
       kinds.emplace_back(ToUpper(word), std::string());
@@ -90,10 +123,11 @@
 }
 
 void WriteOptionSyntax(Console& console, const OptionSpec& entry) {
-  for (char c : entry.name) {
-    const int color = KeepsCase(c) ? kColorWhite : kColorLightGrey;
+  // Whole parts, so that the bytes of one character are not handed over one by one.
+  for (const NamePart& part : SplitName(entry.name)) {
+    const int color = part.keepsCase ? kColorWhite : kColorLightGrey;
     if (console.Color() != color) console.SetColor(color);
-    console.Write(std::string_view(&c, 1));
+    console.Write(part.text);
   }
   if (entry.kind != OptionKind::kValue) return;
   console.SetColor(kColorDarkGrey);
